The company manager tests check record counts, lookups by number and stored fields after an add, rename or delete, but not the list's name key. A name entry that is left behind, or not moved on a rename, would go unnoticed, even though the company list can be sorted by name. Please have the tests for a plain add, a refused duplicate add, a delete, a saved rename and a refused edit confirm that the records and both keys agree. Also cover adding a company after one from the middle of the list was deleted, including reuse of the freed record number.

The company list file has two keys, `kCompanyNoKey` and `kCompanyNameKey`, and the data-access layer promises that record and keys stay in step: a failed add leaves neither the record nor any key, and a failed modify leaves the stored record and all keys as they were. These tests run the manager against a real store, so they are a natural place to hold it to that promise. At the points I look at, they check only part of it.

The refused duplicate add shows the gap best. It ends by expecting `CompanyCount()` to be 1 and `CountUsedRecords` to be 1. `CompanyCount()` is documented as the number of entries of key 1, so these two checks cover the record and the number key. Neither one looks at the name key. If the failed add left one entry there, both values would still be 1 and the test would pass.

The rename has a similar hole. After the save it expects `FindCompany("9")` to be 0 and the stored name to be "Renamed". Both hold even if the name entry still carries the former name, because the stored record is read by its number. The user would meet the mistake elsewhere, probably as a company at the wrong place in the list sorted by name.

I want one fixture check that a test can call with the company numbers it expects to remain. `ExpectKeysInStep` takes those numbers, compares the used record count with their count, and compares `CountKeys` for each of the two keys with the same count. Counting finds entries that are left over or missing. For a duplicate add that leaves a stray name entry, the present checks see 1 and 1 and pass, while the new check sees `CountKeys` return 2 for `kCompanyNameKey` where it expects 1.

Counting alone is not enough for a rename. If the entry is never moved, each key still holds 2 entries for two companies. So for every expected company the check also builds the key from the stored record, searches for it, and compares both the record number and the key text found. With an unmoved entry, the search for the key of "Renamed" cannot return that key, so the comparison of `found_key` with `key` fails.

The key text comparison is needed beside the record number. `FindByKey` returns the first entry not below the key it is given, so success does not mean an exact match. A stale entry that sorts after the new name could be returned with the very record number the test expects. Comparing the numbers alone would then accept it, whereas comparing the text does not.

I build the expected key with the layer's own `BuildKey` instead of writing key strings into the tests. The format of a key, such as its padding or case, belongs to the file description, and a test that repeats it would break whenever the format changed. The price is that an error in the key builder itself goes unseen by this check. That is acceptable here, because the question is whether the index matches the records.

`BuildKey` works on the access object's current record, so the helper has to load that buffer with `SetRecord`. It calls `FindCompany` and `Stored` before that, so that neither of them can disturb the buffer between loading it and building the keys. `FindByKey` does not read the record, which means the buffer stays valid for both keys. In the one test that goes on to change the list after calling the helper, the next operation is an add, and that starts from a new company's record rather than from what the helper left in the buffer.

Another possibility is to write a company list after each change and compare its text. That would cover the name order, but it brings in the sort question, the output file and the list window, and a failure would not say which key is wrong. Looking at the keys directly is narrower. The `SCOPED_TRACE` line and the message on each key count name the company or the key at fault.

The existing endings gain one call each. The plain add, the saved rename and the refused edit expect companies "1" and "2", while the refused duplicate and the delete expect only "1". For the refused edit the stored name is still "Second Co" and the balance is "50.00", so the name entry has to be the one made when the company was added. The present expectations all stay, because they state things the helper does not, such as the individual field values and the files on disk.

Deletion deserves one more case, because the store keeps a chain of free records and the next add takes the head of that chain. I add companies "2" and "3", delete "2", and then add "4". With a single freed record, the new company must get the record number that "2" had. That is where an old entry would do most harm, since it would point at a record that now belongs to another company. After the delete the helper expects "1" and "3", and after the add it expects "1", "3" and "4".

What the tests should pin down is therefore the agreement between records and keys after both successful and refused operations. The middle deletion also checks that company "3" keeps its own entries while its neighbour's go. The helper takes a `std::vector` of numbers, so I include `<vector>` directly instead of relying on another header to bring it in. No program code has to change, because the data-access layer already promises this behaviour.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "company/company_defaults.h"
 #include "company/company_options.h"
@@ -93,6 +94,36 @@
     return r;
   }
 
+  // Checks that the list holds exactly the companies numbered `numbers`, and that both keys agree
+  // with the records: as many entries as records, and for each company the entry built from its
+  // stored record. The counts find entries left behind; the searches find entries not moved.
+  void ExpectKeysInStep(const std::vector<std::string>& numbers) {
+    CompanyListAccess& list = manager_->list();
+    const int32_t count = static_cast<int32_t>(numbers.size());
+    EXPECT_EQ(list.engine().CountUsedRecords(list.handle()), count);
+    for (int key_no : {kCompanyNoKey, kCompanyNameKey}) {
+      EXPECT_EQ(list.engine().CountKeys(list.handle(), key_no), count)
+          << "key " << key_no;
+    }
+    for (const std::string& number : numbers) {
+      SCOPED_TRACE("company " + number);
+      const int32_t rec_no = manager_->FindCompany(number);
+      const CompanyRecord stored = Stored(number);
+      // BuildKey works on the current record of the list.
+      list.SetRecord(stored);
+      for (int key_no : {kCompanyNoKey, kCompanyNameKey}) {
+        const std::string key = list.BuildKey(key_no);
+        int32_t found = 0;
+        std::string found_key;
+        EXPECT_TRUE(list.FindByKey(key_no, key, found, &found_key))
+            << "key " << key_no;
+        // The search gives the first entry not below key, so the text must be compared too.
+        EXPECT_EQ(found, rec_no) << "key " << key_no;
+        EXPECT_EQ(found_key, key) << "key " << key_no;
+      }
+    }
+  }
+
   static bool NoPassword(const std::string&) { return true; }
   // A prompt that fails the test if it is ever called. It is used wherever no password file has
   // been written, so the password check must let the command go on without asking.
@@ -162,6 +193,7 @@
   EXPECT_EQ(Stored("2").CompanyName.Get(), "Second Co");
   // Adding a company writes only its list record; its data files appear later.
   EXPECT_FALSE(fs::exists(dir_ / "2C.DAT"));
+  ExpectKeysInStep({"1", "2"});
 }
 
 // With two companies the proposed number is count + 1 = "3". The name is blank and the terms come
@@ -207,6 +239,8 @@
   EXPECT_EQ(rec, std::nullopt);
   EXPECT_EQ(manager_->CompanyCount(), 1);
   EXPECT_EQ(manager_->list().engine().CountUsedRecords(manager_->list().handle()), 1);
+  // Nor may the refused company leave an entry in the name key.
+  ExpectKeysInStep({"1"});
 }
 
 // ---- deleting
@@ -252,6 +286,23 @@
   }
   EXPECT_TRUE(fs::exists(dir_ / "22C.DAT"));
   EXPECT_TRUE(fs::exists(dir_ / "1C.DAT"));
+  ExpectKeysInStep({"1"});
+}
+
+// The store gives the freed record number to the next company added. An entry left over from the
+// deleted company would then lead to the new one, so the keys are checked after both steps.
+TEST_F(CompanyManagerTest, AddAfterDeleteReusesTheRecordWithItsOwnKeys) {
+  const int32_t freed = AddCompany("2", "Second Co");
+  const int32_t kept = AddCompany("3", "Third Co");
+  ui_.messages.ExpectMessage(kDeleteCompanyQuestion, Answer::kYes);
+  ASSERT_TRUE(manager_->DeleteCompany(freed, NeverAsked()));
+  ExpectKeysInStep({"1", "3"});
+
+  EXPECT_EQ(AddCompany("4", "Fourth Co"), freed);
+  EXPECT_EQ(manager_->FindCompany("2"), 0);
+  EXPECT_EQ(manager_->FindCompany("3"), kept);
+  EXPECT_EQ(Stored("4").CompanyName.Get(), "Fourth Co");
+  ExpectKeysInStep({"1", "3", "4"});
 }
 
 // "../z" plus an ending would name a file in the parent of the data directory. SetAsDefault
@@ -354,6 +405,8 @@
             EditResult::kSaved);
   EXPECT_EQ(manager_->FindCompany("9"), 0);
   EXPECT_EQ(Stored("2").CompanyName.Get(), "Renamed");
+  // The name entry has moved with the name.
+  ExpectKeysInStep({"1", "2"});
   EXPECT_FALSE(manager_->reload_current());
 }
 
@@ -375,6 +428,8 @@
             EditResult::kFailed);
   EXPECT_EQ(Stored("2").CompanyName.Get(), "Second Co");
   EXPECT_EQ(Stored("2").ReceivablesBalance.Get(), "50.00");
+  // The refused name has no entry, and the stored name still has its own.
+  ExpectKeysInStep({"1", "2"});
 }
 
 // Editing company 1, the current one, gives kSavedCurrent and sets reload_current. Going through
